The plugin actions test spreads its handling of the action handlers over the whole test body. It has one loop that installs them, two separate locals that collect what they report, and another loop near the end that clears them. If a check fails in between, the test returns early and the installed handlers still refer to locals that are gone. Please make the bookkeeping simpler, so that what an action reported is kept together and the handlers are removed however the test ends. Everything the test checks today should still be checked, with the same expectations.

The plugin actions test needs handlers installed, because an action without a handler is not offered. Today it does this with bare locals: the list `all` names the four actions, `runs` collects pairs of an action number and a device, and `parentSeen` holds the last parent widget. One loop over `all` installs a lambda per action that captures `runs` and `parentSeen` by reference, and a second loop near the end replaces each handler with an empty one.

The weak point is the distance between those two loops. `KestoDevPlugin::setActionHandler()` is static, so the handlers do not belong to the local `plugin` object and do not go away with it. Between installing and clearing there is a long run of `QCOMPARE` and `QVERIFY` checks, and each of these returns from the test function when it fails. In that case the second loop is skipped, and four handlers stay installed with references to two locals that no longer exist.

Nothing goes wrong while every check passes, and this test is the last one in its class, so a dangling handler is probably not called today. It would become a trap as soon as someone adds a test after it that uses the plugin. A single honest failure could then lead to a crash or to nonsense results in an unrelated test. The present comment shows that the author knows about the references, but only the path on which every check passes deals with them.

The natural remedy in C++ is to tie the handlers to the lifetime of the object they write to. I add a small class, `ActionRecorder`, to the file's anonymous namespace. Its constructor installs one handler per action, its public list `runs` receives the calls, and its destructor removes the handlers. Whichever way the test function returns, the handlers are gone before the list they write to is destroyed.

I considered clearing the handlers in `cleanup()`, which Qt Test also runs after a failed test. That would remove the dangling references, but the knowledge would sit far from the code that creates them, every other test would pay for it, and the test would still need its own loop for the final check. A scope guard inside the test would cover the early return, but it would leave the separate locals and the inline install loop as they are. The recorder handles both concerns in one place.

The recorder also brings the reported data together. At present the action and the device sit in a `QPair` read as `first` and `second`, while the parent is kept outside it and overwritten on every call. I replace this with a struct, `ActionRun`, that has the fields `type`, `dev` and `parent`, so each call has its own complete record. The action keeps its enum type instead of being converted to `int`. Since `ActionTypes` is declared with `Q_ENUM`, a failed comparison can then print the name of the action rather than a number.

Take the call `plugin.actionExec(TavrixDevPlugin::ActionDevUpdateFirmware, nuvik, &parent)`. Under the present lines it leaves one pair in `runs`, holding the value 2 and `nuvik`, and sets `parentSeen` to `&parent`. Under the new lines it leaves one `ActionRun` holding `ActionDevUpdateFirmware`, `nuvik` and `&parent`. The four checks that follow ask the same questions: one entry, the right action, the right device and the right parent.

Now suppose the comparison for `pevor`, which expects true, false, false, true, fails because the device starts to offer a firmware update. Today the function returns at that point with all four handlers still installed. With the recorder the same failure is reported in the same way, but leaving the function runs the destructor, which passes an empty handler for each of the four actions. A test that came later would start with no handlers, which is the state that the check "Nothing is offered before the application installed its dialogs" relies on.

The last part of the test needs the handlers gone while the record can still be read: it verifies that `ActionDevConfig` is disabled for `pevor`, calls `actionExec()` anyway and expects `runs` to stay at one entry. A destructor alone cannot serve this, because the list would disappear with it. I therefore give the recorder a public `removeHandlers()`, which the test calls at this point and the destructor calls again. The second call is harmless, since it only installs empty handlers over empty ones.

The lambdas now capture `this`, so a copied recorder would be a mistake: the handlers would keep writing to the first object, and the copy's destructor would remove them too early. I delete the copy constructor and the copy assignment to rule that out. Each lambda still copies its own `type`, which is what makes the recorded action meaningful. The recorder is declared after `nuvik` and `pevor` but before the widget, so at the end it outlives the widget. That is safe, because the stored pointer is only compared inside the test and never dereferenced.

Both the `enabled` lambda and the recorder have to walk the same four actions, so the list moves out of the test and becomes the constant array `AllActions`. A plain array is enough for a range-based loop and adds no object with a destructor at namespace scope. The order stays configuration, interface configuration, firmware update, asynchronous I/O, so the existing lists of four booleans keep their meaning. The comment on `enabled` speaks of "the list above", so it has to name the array instead.

The expectations need no new cases. The check before the recorder exists still proves that nothing is offered without handlers, and the checks after `removeHandlers()` still prove that clearing them disables an action and makes `actionExec()` do nothing. The comment at the top of the file gains a clause saying that the handlers go with the object that records their calls, because anyone adding a test there should know that this state is cleaned up by scope. What remains to be done is to build the test program and run it.

@@ -5,7 +5,8 @@
  * withdrawing services or injecting faults. One resolver is shared by all tests, so a test that
  * adds addresses or services also removes them, and the browser is stopped after each test.
  * Browser signals are collected in a list that is polled while the event loop runs. A further test
- * covers the plugin actions offered for a device.
+ * covers the plugin actions offered for a device; the handlers it installs are removed with the
+ * object that records their calls.
  */
 #include "device/device.h"
 #include "device/devicesvcrecord.h"
@@ -82,6 +83,47 @@
 {
     QSharedPointer<DeviceSvcRecord> rec;
     DeviceNetworkBrowser::Event event;
+};
+
+// The four device actions, in the order in which the plugin test lists its answers.
+const TavrixDevPlugin::ActionTypes AllActions[] = {
+    TavrixDevPlugin::ActionDevConfig, TavrixDevPlugin::ActionDevIfaceConfig,
+    TavrixDevPlugin::ActionDevUpdateFirmware, TavrixDevPlugin::ActionDevAsyncIo};
+
+// One call of a handler that ActionRecorder installed.
+struct ActionRun
+{
+    TavrixDevPlugin::ActionTypes type;
+    QSharedPointer<Device> dev;
+    QWidget *parent;
+};
+
+// Installs a handler for each of AllActions that appends its call to runs. The handlers are set
+// through a static call and do not belong to a plugin object, but they refer to this one, so the
+// destructor removes them, also when a failed check ends the test early.
+class ActionRecorder
+{
+public:
+    ActionRecorder()
+    {
+        for (auto type : AllActions) {
+            // Each lambda copies its own type, so runs shows which action was carried out.
+            KestoDevPlugin::setActionHandler(type, [this, type](QSharedPointer<Device> dev, QWidget *p) {
+                runs.append({type, dev, p});
+            });
+        }
+    }
+    ~ActionRecorder() { removeHandlers(); }
+    ActionRecorder(const ActionRecorder &) = delete;
+    ActionRecorder &operator=(const ActionRecorder &) = delete;
+
+    void removeHandlers()
+    {
+        for (auto type : AllActions)
+            KestoDevPlugin::setActionHandler(type, {});
+    }
+
+    QList<ActionRun> runs;
 };
 
 // Checked after main() has returned: the browser that cleanupTestCase() leaves
@@ -340,14 +382,11 @@
 
         const DevList list = r->getDevList();
         const QSharedPointer<Device> nuvik = list[0], pevor = list[1];
-        const QList<TavrixDevPlugin::ActionTypes> all{
-            TavrixDevPlugin::ActionDevConfig, TavrixDevPlugin::ActionDevIfaceConfig,
-            TavrixDevPlugin::ActionDevUpdateFirmware, TavrixDevPlugin::ActionDevAsyncIo};
-        // Gives the answers in the order of the list above: configuration, interface
-        // configuration, firmware update, asynchronous I/O.
+        // Gives the answers in the order of AllActions: configuration, interface configuration,
+        // firmware update, asynchronous I/O.
         const auto enabled = [&](const QSharedPointer<Device> &dev) {
             QList<bool> out;
-            for (auto type : all)
+            for (auto type : AllActions)
                 out << plugin.actionEnabled(type, dev);
             return out;
         };
@@ -355,17 +394,7 @@
         // Nothing is offered before the application installed its dialogs.
         QCOMPARE(enabled(nuvik), (QList<bool>{false, false, false, false}));
 
-        QList<QPair<int, QSharedPointer<Device>>> runs;
-        QWidget *parentSeen = nullptr;
-        for (auto type : all) {
-            // The handlers are set through a static call and do not belong to the plugin object.
-            // Each lambda copies its own type, so runs shows which action was carried out.
-            KestoDevPlugin::setActionHandler(
-                type, [&runs, &parentSeen, type](QSharedPointer<Device> dev, QWidget *p) {
-                    runs.append({int(type), dev});
-                    parentSeen = p;
-                });
-        }
+        ActionRecorder recorder;
         // Even with handlers installed the device decides: Pevor offers neither interface
         // configuration nor firmware update, and a null device offers nothing.
         QCOMPARE(enabled(pevor), (QList<bool>{true, false, false, true}));
@@ -383,19 +412,17 @@
 
         QWidget parent;
         plugin.actionExec(TavrixDevPlugin::ActionDevUpdateFirmware, nuvik, &parent);
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs[0].first, int(TavrixDevPlugin::ActionDevUpdateFirmware));
-        QCOMPARE(runs[0].second, nuvik);
-        QCOMPARE(parentSeen, &parent);
-
-        // The handlers refer to runs and parentSeen, which are local to this test, so they are
-        // replaced by empty ones. Without a handler the action is disabled and actionExec() does
-        // nothing, which leaves runs at 1 entry.
-        for (auto type : all)
-            KestoDevPlugin::setActionHandler(type, {});
+        QCOMPARE(recorder.runs.size(), 1);
+        QCOMPARE(recorder.runs[0].type, TavrixDevPlugin::ActionDevUpdateFirmware);
+        QCOMPARE(recorder.runs[0].dev, nuvik);
+        QCOMPARE(recorder.runs[0].parent, &parent);
+
+        // Without a handler the action is disabled and actionExec() does nothing, which leaves
+        // runs at 1 entry.
+        recorder.removeHandlers();
         QVERIFY(!plugin.actionEnabled(TavrixDevPlugin::ActionDevConfig, pevor));
         plugin.actionExec(TavrixDevPlugin::ActionDevConfig, pevor, &parent);
-        QCOMPARE(runs.size(), 1);
+        QCOMPARE(recorder.runs.size(), 1);
     }
 };
 
